GetPixelRGB and SetPixelRGB ignore the channel masks of bit-field DIBs. A 16-bit picture stored as 5-6-5 is read and written as if it were 5-5-5, and a 32-bit picture with red in the low byte has red and blue swapped when read. Colours at both depths should follow the red, green and blue masks the DIB carries, in both directions, and writing a colour there should leave bits outside the masks as they were. Masks that are empty, broken by gaps, overlapping or too wide for the pixel should keep today's layout, as should pictures without masks.

A DIB whose biCompression is BI_BITFIELDS states where its colours sit: three four-byte masks, for red, green and blue, follow the header. DibBits already knows about them, because it skips 12 bytes for such a DIB instead of a colour table. The pixel accessors do not use them. GetPixelRGB finds the row and then switches on m_nBitsPerPixel alone, so the depth decides the layout and the masks have no effect.

At 16 bits that layout is five bits per channel, with red taken from bit 10 upwards and green from bit 5 upwards. Many 16-bit bit-field pictures are 5-6-5 instead, with masks 0xF800, 0x07E0 and 0x001F. Pure red in that form is 0xF800. The present code shifts it right by 10 and keeps five bits, which gives 30, so red comes back as 246 instead of 255. Pure green, 0x07E0, comes back as red 8, green 255, blue 0, because the top green bit falls into the red field.

Writing has the matching fault. SetPixelRGB packs red 255 as 31 shifted left by 10, which is 0x7C00. Under the 5-6-5 masks those bits mean a red level of 15 and a green level of 32, so anything that honours the masks sees a muddy yellow. A test that only sets a colour and gets it back through these two functions would miss this, because both make the same mistake.

At 32 bits the reader takes blue, green and red from the first three bytes. That suits the usual masks, but a picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 comes back with red and blue exchanged. The JPEG and PNG handlers fetch colours through GetPixelRGB, so a wrong answer here can end up in the files they write.

I fix this in the two accessors, since they are the point where stored bits become colours. The alternative is to convert bit-field pixels to the plain layout when a picture is loaded. That would throw away the sixth green bit of a 5-6-5 picture unless the depth grew, and each route that puts a DIB into the object would have to remember to convert. Decoding in place keeps the stored picture as it is.

I also leave the existing switch for pictures without masks. One general routine could describe 5-5-5 and the byte layouts as masks too, but it would slow down the common case, and the present 16-bit store overwrites the whole word, including bit 15. Keeping those paths means their results cannot shift. The masks only add a branch before the switch, and ReadChannels checks the depth first, so a 24-bit pixel does not even look at the compression field.

The masks are read at offset 40, the size of BITMAPINFOHEADER, and not at biSize. For the plain header the two are the same place. The longer bitmap headers hold the masks as fields of their own at that same offset, so reading after biSize would pick up unrelated data for them. I copy the masks with memcpy, and DibBits now uses the same kMaskBytes constant instead of a bare 12, so the skipped length and the decoded length cannot drift apart.

Each mask becomes a lowest bit position and a bit count. For 0x07E0 that is position 5 and count 6. Reading shifts the pixel value down, keeps count bits and scales the level by 255 over the largest level. For five bits this is exactly the scaling the 5-5-5 path uses, so a bit-field picture whose masks happen to describe 5-5-5 reads the same as before.

For writing, channels narrower than eight bits keep the top bits of the value, as the 16-bit code does today. Red 200 still stores 25 and reads back as 205, while green 200 in a six-bit field stores 50 and reads back as 202. Channels of eight bits or more need another rule, because padding with zero bits would turn 255 into 1020 in a ten-bit field, and that reads back as 254. Rounding the scaled level up avoids this: 200 stores 803 of 1023 and reads back as 200. The products go through 64-bit integers, since a mask may be very wide.

Some masks cannot describe three channels. One may be zero, have a gap such as 0x0A00, overlap another, or name bits above the sixteenth in a 16-bit pixel. Failing the call is possible, but pictures that can be read today would then stop yielding colours, and a handler would probably give up on the whole file. I fall back to the layout used now, which leaves such pictures as they are.

A 32-bit pixel may carry a fourth field, and a 16-bit one may have a spare bit. Since the masks say exactly which bits belong to colours, the masked write clears only those and puts the new levels there. For a bit-field picture with 5-5-5 masks this means bit 15 now survives a write, where the 16-bit store used to clear it. That is the one visible difference for masks that match the old layout, and it is intended.

The palette routes stay ahead of the new branch. SetPixelRGB still hands the colour to NearestPaletteIndex when bit 1 of m_nColorType is set, before any mask is consulted. The decoding applies only to depths 16 and 32, so index pictures never reach it. Both functions still check m_pBits and IsInside first.

The masks are taken apart again for each pixel of a bit-field picture. Keeping the result in the object would need new members in the class, which I don't want for this. The cost is a few short loops, and it falls only on 16-bit and 32-bit pictures that declare masks. Drawing code that interprets the rows itself, if there is any, still has to be checked separately, because it would not gain from a fix in the accessors.

A test can create a 16-bit picture, set biCompression to BI_BITFIELDS, write the three masks after the header and point m_pBits at DibBits. It should check that 0xF800 reads as 255, 0, 0, that 0x07E0 reads as 0, 255, 0, and that writing pure red stores 0xF800 in the raw bytes. At 32 bits it should cover masks with red in the low byte and a fourth byte that survives a write, then ten-bit channels that return 200 unchanged. A zero mask and a gapped mask should give the same colours as the plain layout.

@@ -4,11 +4,13 @@
  * the palette and records size, depth and row bytes. The pixel accessors then address bottom-up
  * rows through m_pBits and m_nRowBytes, refusing work while m_pBits is null, so Create must
  * succeed before any pixel access. Colour lookups go through imagePalette when the picture has
- * one, otherwise through the DIB's own colour table. The last failure reason is kept per thread.
+ * one, otherwise through the DIB's own colour table. The 16- and 32-bit pixels of a bit-field DIB
+ * follow its channel masks. The last failure reason is kept per thread.
  */
 #include "image/image_impl.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/system/globalmem.h"
@@ -36,6 +38,80 @@
   }
 }
 
+// The red, green and blue masks of a bit-field DIB, four bytes each and in that order.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// One colour channel of a pixel value: count adjoining bits, the lowest at position shift.
+struct ChannelBits {
+  DWORD mask = 0;
+  int shift = 0;
+  int count = 0;
+};
+
+struct PixelChannels {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// 0x07E0 gives shift 5 and count 6. A zero mask and one with gaps, such as 0x0A00, are refused.
+bool SplitMask(DWORD mask, ChannelBits& channel) {
+  if (mask == 0) return false;
+  channel = ChannelBits{};
+  channel.mask = mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while (mask & 1) {
+    mask >>= 1;
+    ++channel.count;
+  }
+  return mask == 0;
+}
+
+// False when the pixels have the plain layout of their depth: no bit-field DIB, another depth than
+// 16 or 32, or masks that cannot describe three separate channels of such a pixel.
+bool ReadChannels(const BYTE* dib, int bitsPerPixel, PixelChannels& channels) {
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  if (h->biCompression != BI_BITFIELDS) return false;
+  // Always at offset 40: right after the plain header, and fields of their own in longer ones.
+  DWORD masks[3];
+  std::memcpy(masks, dib + sizeof(BITMAPINFOHEADER), kMaskBytes);
+  if (bitsPerPixel == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return false;
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+  return SplitMask(masks[0], channels.red) && SplitMask(masks[1], channels.green) &&
+         SplitMask(masks[2], channels.blue);
+}
+
+// Pixel values are little-endian, whatever their size.
+DWORD LoadPixel(const BYTE* p, int bytes) {
+  DWORD pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(BYTE* p, int bytes, DWORD pixel) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((pixel >> (8 * i)) & 0xFF);
+}
+
+// The channel's level scaled to 0..255; 64 bits hold the product even for a 32-bit channel.
+BYTE ExtractChannel(DWORD pixel, const ChannelBits& channel) {
+  const std::uint64_t top = (std::uint64_t{1} << channel.count) - 1;
+  const std::uint64_t level = (pixel & channel.mask) >> channel.shift;
+  return static_cast<BYTE>(level * 255 / top);
+}
+
+// Narrow channels keep the value's top bits. Channels of eight bits or more round up, so that
+// ExtractChannel gives the same value back: 200 in ten bits stores 803, which reads as 200.
+DWORD PlaceChannel(BYTE value, const ChannelBits& channel) {
+  const std::uint64_t top = (std::uint64_t{1} << channel.count) - 1;
+  const std::uint64_t level = channel.count < 8 ? std::uint64_t{value} >> (8 - channel.count)
+                                                : (std::uint64_t{value} * top + 254) / 255;
+  return static_cast<DWORD>(level << channel.shift);
+}
+
 // Per thread, so a failure on one thread never replaces the reason another thread reads.
 thread_local std::string t_lastError;
 
@@ -64,7 +140,7 @@
   if (!dib) return nullptr;
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
   const std::size_t table =
-      h->biCompression == BI_BITFIELDS ? 12 : static_cast<std::size_t>(h->biClrUsed) * 4;
+      h->biCompression == BI_BITFIELDS ? kMaskBytes : static_cast<std::size_t>(h->biClrUsed) * 4;
   return dib + h->biSize + table;
 }
 
@@ -201,10 +277,21 @@
     return GetPaletteEntryRGB(imagePalette, GetPixelIndex(x, y), red, green, blue);
   }
   const BYTE* p = m_pBits + static_cast<std::size_t>(y) * m_nRowBytes;
+  PixelChannels channels;
+  if (ReadChannels(m_pDIB, m_nBitsPerPixel, channels)) {
+    // With masks 0xF800, 0x07E0 and 0x001F the pixel 0xF800 is pure red, 255, 0, 0.
+    const int bytes = m_nBitsPerPixel / 8;
+    const DWORD pixel = LoadPixel(p + static_cast<std::size_t>(x) * bytes, bytes);
+    red = ExtractChannel(pixel, channels.red);
+    green = ExtractChannel(pixel, channels.green);
+    blue = ExtractChannel(pixel, channels.blue);
+    return 1;
+  }
   switch (m_nBitsPerPixel) {
     case 24:
     case 32:
-      // Both depths store blue, green, red first; the fourth byte of a 32-bit pixel is ignored.
+      // Without usable masks both depths store blue, green, red first; the fourth byte of a 32-bit
+      // pixel is ignored.
       p += static_cast<std::size_t>(x) * (m_nBitsPerPixel / 8);
       blue = p[0];
       green = p[1];
@@ -212,7 +299,8 @@
       return 1;
     case 16: {
       p += static_cast<std::size_t>(x) * 2;
-      // Five bits per channel, little-endian, scaled to 0..255: 31 gives 255, 16 gives 131.
+      // Without usable masks: five bits per channel, little-endian, scaled to 0..255: 31 gives 255,
+      // 16 gives 131.
       const int v = p[0] | (p[1] << 8);
       red = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
       green = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
@@ -243,6 +331,17 @@
                          static_cast<BYTE>(NearestPaletteIndex(imagePalette, red, green, blue)));
   }
   BYTE* p = m_pBits + static_cast<std::size_t>(y) * m_nRowBytes;
+  PixelChannels channels;
+  if (ReadChannels(m_pDIB, m_nBitsPerPixel, channels)) {
+    const int bytes = m_nBitsPerPixel / 8;
+    p += static_cast<std::size_t>(x) * bytes;
+    // Bits that no mask covers, such as a fourth channel, keep their value.
+    const DWORD covered = channels.red.mask | channels.green.mask | channels.blue.mask;
+    const DWORD colour = PlaceChannel(red, channels.red) | PlaceChannel(green, channels.green) |
+                         PlaceChannel(blue, channels.blue);
+    StorePixel(p, bytes, (LoadPixel(p, bytes) & ~covered) | colour);
+    return 1;
+  }
   switch (m_nBitsPerPixel) {
     case 24:
     case 32:
@@ -253,7 +352,8 @@
       return 1;
     case 16: {
       p += static_cast<std::size_t>(x) * 2;
-      // Only the top five bits survive: red 200 stores 25, which reads back as 205.
+      // Without usable masks only the top five bits survive: red 200 stores 25, which reads back as
+      // 205.
       const int v = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
       p[0] = static_cast<BYTE>(v & 0xFF);
       p[1] = static_cast<BYTE>(v >> 8);
